The group view benchmarks measure one document only, a group of 64 devices with 16 asks. Most real groups are probably far smaller, and a single size can't show which part of a time is fixed and which part grows with the group. Please have the JSON parse, the decode, the equality comparison and the panel model's pass each measured at a few sizes, from a handful of devices up to today's large group, with the size readable in the report. The 64-device document must stay as it is. Benchmark names may gain a size suffix.

The builder of the test document fixes its size in the code. One loop makes rows while `i < 64`, another makes asks while `i < 16`, and `s.total` and `s.threshold` are set to 64 and 33 to match. `text()` builds that document once in a function-local static, and all four benchmarks read it. Every time in the report therefore describes the same large group.

That is a useful upper bound, but it answers only one question. If the decode gets slower, one figure can't say whether the fixed part grew (the progress, the local read, the top-level members) or the cost of each row and ask. It also says nothing direct about a group of three devices, which is probably closer to what the app sees for most people. The panel model's pass runs for every view the helper pushes, so its cost on a small view matters as much as its cost on the largest.

What I want is the same four measurements at several sizes. Google Benchmark already supports this with arguments: `Args` gives the values, `ArgNames` labels them in the report, and the function reads them through `state.range`. With that, the size becomes part of the benchmark's name, and a filter can pick one size.

The alternative that the present code suggests is a second builder next to `large_document()`, with a second `text()` and a second set of benchmark functions. That would copy a long builder whose value lies in matching what the helper writes, and the two copies would drift apart. A parameter on the one builder keeps the content in a single place, so I rename it to `document_of` and have it take a `Size` with a device count and an ask count.

I choose three sizes: 3 devices with 1 ask, 16 with 4, and 64 with 16. Two points would always lie on a line, whereas a third shows whether the growth really is linear. The list lives in one place, `kSizes`, which each registration passes to `Apply`, so the four benchmarks can't end up with different sizes. It is a generic lambda, so the code doesn't have to spell out the library's internal benchmark type.

The large document has to stay the same, or its times would stop being comparable with earlier ones. The row and ask loops keep their bodies and only take their bounds from `size`. The total becomes `size.devices`, which is 64 for the large size. The threshold becomes half the devices plus one: 64 / 2 + 1 is 33, exactly the present constant, and for 3 devices it is 2. A majority is a sensible threshold at each size, whereas a fixed 33 would be nonsense for a group of three.

The warning and the waiting name devices such as "Device number 7", and a group of three has no such row. I leave those names alone. The view holds them as plain strings, so the decoder has no reason to look them up among the rows, and fixed names keep that part of the document constant between sizes. A difference between two sizes then comes from the rows and asks alone. A short comment says so, because a reader would otherwise take it for a mistake.

As a concrete case, take 3 devices and 1 ask. The row loop runs for `i` of 0, 1 and 2, and the ask loop runs only for 0, which gives one ask with id 1000 and purpose 1. Today there is no way to get that document, because the loops always run to 64 and 16. For 64 and 16 both versions give 64 rows, asks with ids 1000 to 1015, a total of 64 and a threshold of 33.

`text()` can no longer be a single static string. It takes the benchmark's state, reads the two arguments and keeps one document per size in a `std::map`. The references it returns stay valid, because inserting into a `std::map` doesn't move the existing nodes. The map has no lock, which is fine as long as these benchmarks run on one thread, and none of the registrations asks for more.

The parse and decode benchmarks currently call `text()` inside the timed loop. With a plain static that costs next to nothing, but with a map it would put a lookup into every iteration, and that would weigh most on the smallest document. Both now take the reference before the loop, and the throughput calculation uses the same reference. The equality benchmark decodes its two views before its loop and the model benchmark feeds the document in during setup, so those only need to pass the state on.

The loops count in `std::uint8_t`, and the counter also fills the key bytes, so a size has to fit in one byte. If someone later registers 300 devices, a bare cast would quietly produce 44 and report the time under the name 300. `text()` therefore checks with `std::in_range` before it casts, and it does so ahead of the map lookup, so a document already held for 44 can't hide the error. None of the three registered sizes comes near that limit.

The existing check that the document decodes with everything in it is worth keeping for every size. It now compares the decoded devices and asks with the requested counts instead of 64 and 16, and still requires the screen, the progress and the local read. Its message drops the word "large", since it covers the small documents too. This is what a test of the change should pin down: each size decodes to exactly that many rows and asks, and the large one still has a total of 64 and a threshold of 33.

One effect shows outside the code, in the report. `BM_GroupViewDecode` becomes three entries, the last of them `BM_GroupViewDecode/devices:64/asks:16`, and the other three benchmarks follow the same pattern. A filter on the bare name still matches, because the library searches for the pattern within the name, but one anchored at the end, or a stored baseline keyed by the full name, needs the longer form. I still have to check whether any script here does that. A full run also takes about three times as long, since there are twelve measurements instead of four.

The comment at the top of the code states the single size, so it has to name the range instead. The new code also uses `std::map`, a defaulted three-way comparison for the map's key, fixed-width integers and `std::in_range`, so I include `<compare>`, `<cstdint>`, `<map>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -1,13 +1,19 @@
-// The app's group view: decoding a large document as the helper writes it
-// (64 devices, 16 asks, a progress and a local read), against the JSON
+// The app's group view: decoding a document as the helper writes it (a
+// group's devices and asks, a progress and a local read), against the JSON
 // library's parse of the same text alone, and comparing two such views
 // (equal, so every member is compared), which the app does for every view
 // the helper pushes; and the panel model's whole pass over such a view on
-// a ready connection (fakes for the helper, the keys and the person).
+// a ready connection (fakes for the helper, the keys and the person). Each
+// runs at several sizes, from 3 devices with 1 ask to 64 devices with 16
+// asks, so that the fixed cost shows apart from the cost of each device.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "bench_util.hpp"
 #include "brevant_app/keys/fakes.hpp"
@@ -30,10 +36,28 @@
 namespace progress = relvo_core::device::progress;
 using brevant_app::view::GroupView;
 
-std::string large_document() {
+// How much of a group a document holds: its devices, and the asks waiting
+// for the person.
+struct Size {
+    std::uint8_t devices = 0;
+    std::uint8_t asks = 0;
+
+    auto operator<=>(const Size&) const = default;
+};
+
+// The sizes every benchmark here runs at, from a few devices to the large
+// group. The report names them ("devices:3/asks:1").
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgNames({"devices", "asks"})->Args({3, 1})->Args({16, 4})->Args({64, 16});
+};
+
+// The document at a size. Only the devices, the asks and what counts them
+// follow the size; the names in the warning, the waiting and the progress
+// are the same at every size, whether or not the group has such a device.
+std::string document_of(const Size& size) {
     core::host::View v;
     screen::Screen s;
-    for (std::uint8_t i = 0; i < 64; ++i) {
+    for (std::uint8_t i = 0; i < size.devices; ++i) {
         screen::Row r;
         r.name = "Device number " + std::to_string(i);
         r.key.fill(i);
@@ -46,9 +70,9 @@
     }
     s.warning = screen::Warning{{"Device number 3", "Device number 4"}, {"Device number 5"}};
     s.waiting = screen::waiting::FinishingChange{{"Device number 7", "Device number 8"}};
-    s.total = 64;
-    s.threshold = 33;
-    for (std::uint8_t i = 0; i < 16; ++i) {
+    s.total = size.devices;
+    s.threshold = static_cast<std::uint16_t>(size.devices / 2 + 1);
+    for (std::uint8_t i = 0; i < size.asks; ++i) {
         core::host::PersonAsk a;
         a.ask.id = 1000 + i;
         a.ask.purpose = i % 2 == 0 ? 1 : 2 + i % 5;
@@ -89,37 +113,45 @@
     return relvo_mac::panel::write(document);
 }
 
-const std::string& text() {
-    static const std::string t = [] {
-        auto doc = large_document();
-        const auto view = GroupView::decode(doc);
-        brevant_bench::require(view && view->screen && view->screen->devices.size() == 64 && view->asks.size() == 16 &&
-                                   view->progress && view->local,
-                               "the large document decodes with everything in it");
-        return doc;
-    }();
-    return t;
+// The document at the size a benchmark runs at, made and checked once for
+// all that use it. A benchmark takes it before its loop, so that finding it
+// isn't timed.
+const std::string& text(const benchmark::State& state) {
+    static std::map<Size, std::string> texts;
+    // The builder numbers devices and asks in one byte.
+    brevant_bench::require(std::in_range<std::uint8_t>(state.range(0)) && std::in_range<std::uint8_t>(state.range(1)),
+                           "the size fits the document's numbering");
+    const Size size{static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1))};
+    if (const auto made = texts.find(size); made != texts.end()) return made->second;
+    auto doc = document_of(size);
+    const auto view = GroupView::decode(doc);
+    brevant_bench::require(view && view->screen && view->screen->devices.size() == size.devices &&
+                               view->asks.size() == size.asks && view->progress && view->local,
+                           "the document decodes with everything in it");
+    return texts.emplace(size, std::move(doc)).first->second;
 }
 
 void BM_JsonParseOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-    state.counters["bytes"] = static_cast<double>(text().size());
+    const std::string& doc = text(state);
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(doc));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    state.counters["bytes"] = static_cast<double>(doc.size());
 }
-BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonParseOnly)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupViewDecode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(GroupView::decode(text()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    const std::string& doc = text(state);
+    for (auto _ : state) benchmark::DoNotOptimize(GroupView::decode(doc));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_GroupViewDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupViewDecode)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupViewEqual(benchmark::State& state) {
-    const GroupView a = *GroupView::decode(text());
-    const GroupView b = *GroupView::decode(text());
+    const GroupView a = *GroupView::decode(text(state));
+    const GroupView b = *GroupView::decode(text(state));
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
-BENCHMARK(BM_GroupViewEqual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupViewEqual)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 // The model's pass over one view, as for every view the helper pushes:
 // presence, the arming pass (a ready helper: nothing to do), the local read
@@ -130,7 +162,7 @@
     brevant_app::panel::test::PanelOnFakes rig;
     auto& loop = rig.loop;
     auto& model = rig.model;
-    rig.fake.view(text());
+    rig.fake.view(text(state));
     loop.run_posted();
     brevant_bench::require(model->view() && model->records() && model->records()->size() == 1,
                            "the model follows the helper with its arming key");
@@ -147,7 +179,7 @@
         loop.run_posted();
     }
 }
-BENCHMARK(BM_PanelModelApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelModelApply)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
